The game palette fuzz target claims to test the palette file on disk as well as the raw bytes, but the disk half proves almost nothing. The same colours are already installed from the bytes when the file is read, so a load that does nothing, or leaves missing bytes untouched, still passes. The opening comment also promises limits on the emphasized entries that a byte-sized colour cannot break. The disk load should pass only when the file itself supplies the colours, and the emphasized entries should come out the same from the bytes and from the file.

The target runs the same input through two loads. It calls LoadGamePaletteFromBytes, SelectPalette and CheckInstalled, then writes the input to game.pal, and calls LoadGamePalette, SelectPalette and CheckInstalled again with the same data and size. Nothing changes the palette between the first check and the second load. The second check therefore starts from a state that already satisfies it.

Take the three bytes 0x13, 0x20, 0x30. The first load makes colour 0 equal to (0x13, 0x20, 0x30) and the other 63 colours black. Suppose LoadGamePalette looked for the wrong file name and returned without doing anything. SelectPalette would install the colours left over from the bytes, and CheckInstalled would accept them. A LoadGamePalette that read the three bytes but left the rest of its palette alone would pass too, because the rest is already 0. Those are two mistakes the disk half should exist to find.

The remedy is to put a different palette in place just before the file is read. The palette must differ from the input in every byte, or a colour that happened to match would hide a failure. Subtracting each byte from 0xFF guarantees this, since no byte equals its own complement. For the example, colour 0 becomes (0xEC, 0xDF, 0xCF) and every other colour becomes (0xFF, 0xFF, 0xFF). A load that does nothing now fails on colour 0, and one that forgets the missing bytes fails on colour 1, where 0xFF stands instead of 0.

A fixed filler, such as all zeros or all 0xFF, would be shorter but weaker. An all-zero filler says nothing about missing bytes, and an all-0xFF filler goes blind wherever the input itself holds 0xFF. Loading the file first and the bytes second would only move the weakness, because the second load would again find its answer already installed. Deriving the filler from the input avoids both problems, and it keeps each run reproducible from its input alone.

The filler goes in through LoadGamePaletteFromBytes and is checked with CheckInstalled like any other palette. If it silently failed to install, the file load would be back to proving nothing, so I want that check there. Because the load, selection and check now happen twice from bytes, I put them in one helper, InstallFromBytes. The file load stays written out in the entry point, where it is used once.

The emphasized entries need a different approach. The opening comment says they never exceed their limits, but RgbColour stores each component as a uint8_t, so an upper limit of 255 holds by type. I also do not want to copy the emphasis factors into the fuzzer, since that would only repeat the palette code. What I can require is agreement: the same bytes with the same emphasis value must give the same output however they arrive. I therefore save entries $40 to $FF after the load from bytes and compare them after the load from disk. That range holds the emphasized, base and dimmed colours, and it leaves out the on-screen text colours in entries 0 to 6.

SetEmphasisPalette is still called once per input, ahead of both loads, and I keep it that way. In the example 0x13 % 8 gives 3, so value 3 is requested before either result is produced. For value 0 the emphasized entries may simply not be rebuilt, but then they stay the same through all the selections and the comparison still holds. The comparison has a limit I accept: it shows that the two loads agree, not that the emphasis arithmetic is right. The comment has to say exactly that and no more.

The sizes at both ends need care. With an empty input the data pointer may be null, so the inversion reads data[at] only when at is below size and otherwise inverts 0, which gives a filler of 192 bytes of 0xFF. The empty file then has to turn all of them black. With more than 192 bytes the filler stops at 192, and the full input still goes to both loads, so the excess bytes are offered from memory and from disk alike.

If the file cannot be opened or written, the target returns before the filler is installed, as a full temporary directory says nothing about the palette code. Useful seeds are an empty input, one that ends in the middle of a colour, one of exactly 192 bytes and one slightly longer, with first bytes that select both zero and nonzero emphasis. A deliberately disabled LoadGamePalette should make each of them abort at the check after the file load, which is the quickest way to confirm that the disk half now does its job.

@@ -1,9 +1,12 @@
 // Reads the input as a game palette file, both from bytes and through the file on disk, and
 // checks the installed palette: colour i is bytes 3i..3i+2 with missing bytes 0, nothing past
-// 192 bytes is read, and the dimmed and emphasized entries never exceed their limits.
+// 192 bytes is read, and the dimmed entries are three quarters of their base colour. The inverse
+// palette is installed before the file is read, so the file itself has to supply the colours.
+// Both ways must give the same output entries $40-$FF, which include the emphasized ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,36 @@
     }
 }
 
+constexpr size_t kPaletteBytes = 3 * Palette::kBaseColours;
+constexpr int kFirstCompared = 0x40;
+
+// Output entries $40-$FF: the emphasized, base and dimmed colours.
+using OutputEntries = std::array<RgbColour, 256 - kFirstCompared>;
+
+OutputEntries ReadOutputEntries() {
+    OutputEntries entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = OutputPaletteEntry(kFirstCompared + static_cast<int>(i));
+    }
+    return entries;
+}
+
+// A full palette in which every byte differs from the input's, its missing bytes included.
+std::array<uint8_t, kPaletteBytes> InvertPalette(const uint8_t* data, size_t size) {
+    std::array<uint8_t, kPaletteBytes> inverted;
+    for (size_t at = 0; at < inverted.size(); ++at) {
+        uint8_t value = at < size ? data[at] : 0;
+        inverted[at] = static_cast<uint8_t>(0xFF - value);
+    }
+    return inverted;
+}
+
+void InstallFromBytes(const uint8_t* data, size_t size) {
+    LoadGamePaletteFromBytes(data, size);
+    SelectPalette();
+    CheckInstalled(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,17 +97,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte also picks the emphasis value, so the rebuild over a fresh palette is covered.
     SetEmphasisPalette(size ? data[0] % 8 : 0);
-    LoadGamePaletteFromBytes(data, size);
-    SelectPalette();
-    CheckInstalled(data, size);
+    InstallFromBytes(data, size);
+    const OutputEntries fromBytes = ReadOutputEntries();
 
     std::string path = folder + "/gameinfo/game.pal";
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return 0;
     bool written = fwrite(data, 1, size, file) == size;
     if (fclose(file) != 0 || !written) return 0;
+
+    // Without this the colours from the bytes would still be there if the file were not read.
+    const std::array<uint8_t, kPaletteBytes> inverted = InvertPalette(data, size);
+    InstallFromBytes(inverted.data(), inverted.size());
+
     LoadGamePalette();
     SelectPalette();
     CheckInstalled(data, size);
+    Check(ReadOutputEntries() == fromBytes);
     return 0;
 }
